The randomized edges-from-faces test claims that its fixed seed makes every round reproducible, but the solids it builds can differ between compilers and standard libraries. A round number from a failure message should identify the same solid on every toolchain, so a failure can be investigated anywhere.

The test seeds `std::mt19937` with 20261210 and says that this makes every round reproducible from the failure message. That holds only as long as the same toolchain builds the test. The standard fixes the output sequence of `std::mt19937`, but two things downstream of the engine are not fixed. `std::uniform_int_distribution` may map engine values to results in any way the library chooses, and it may consume a different number of engine values in doing so. In addition, `Edge(vertex(random), vertex(random))` draws twice inside one argument list, and the order in which function arguments are evaluated is unspecified.

Suppose a round has 10 vertices and the two draws for a stored edge yield 4 and then 8. Under the present code, a compiler that evaluates the arguments left to right stores 4-8, while one that evaluates them right to left stores 8-4. Whether the draws yield 4 and 8 at all depends on the library. If one library consumes an extra engine value, every later draw shifts too, including the vertex count of the next round. With the new code, engine values 23 and 47 always give 1 + 23 % 10 = 4 and 1 + 47 % 10 = 8, and the edge is always 4-8.

I take the vertex number as a remainder of the engine output, because the test already draws its counts and its `Onmetszo` flags that way. Separating the two draws alone would leave the library's distribution in place, and replacing the distribution alone would leave the argument order open, so both have to change. The remainder is very slightly biased, but with between 4 and 15 vertices and a 32-bit engine this does not matter for a test. Numbers still run from 1 to `vertices`, and stored edges can still repeat or have equal ends.

The face corners are drawn one per loop iteration, so their order is already defined and they only need the new way of drawing. The rounds will build different solids than they do today, but no expected value is hard-coded: `ByScan` computes the expected ends from the same solid that `AppendEdgesFromFaces` receives. The assertion and its round number therefore stay as they are. I also want the comment on the seed to state what reproducibility rests on, so that a later draw does not quietly break it again.

@@ -120,20 +120,31 @@
 }
 
 TEST_F(EdgesFromFacesTest, TheIndexAppendsWhatTheScanAppendsOnRandomSolids) {
-  // A fixed seed makes every round reproducible from the failure message.
+  // A fixed seed makes every round reproducible from the failure message, whatever the compiler and
+  // standard library. That holds because the standard fixes the engine's output, and every draw
+  // below is a plain remainder of it, taken in a defined order.
   std::mt19937 random(20261210);
   for (int round = 0; round < 40; ++round) {
     tAlakzat& a = Solid();
     a = tAlakzat{};
     const int vertices = 4 + static_cast<int>(random() % 12);
     for (int v = 0; v < vertices; ++v) a.Csucsok.push_back(Vertex(static_cast<float>(v), 0, 0));
-    std::uniform_int_distribution<int> vertex(1, vertices);
+    // A vertex number from 1 to vertices. std::uniform_int_distribution would not do, since its
+    // results differ between standard libraries.
+    const auto vertex = [&random, vertices] {
+      return 1 + static_cast<int>(random() % static_cast<unsigned>(vertices));
+    };
     // From 0 to 7 random edges are stored beforehand, possibly repeated or with equal ends, to
     // exercise the existing-edge check.
-    for (int e = static_cast<int>(random() % 8); e > 0; --e) a.Elek.push_back(Edge(vertex(random), vertex(random)));
+    for (int e = static_cast<int>(random() % 8); e > 0; --e) {
+      // Drawn one after the other, as the evaluation order of call arguments is unspecified.
+      const int from = vertex();
+      const int to = vertex();
+      a.Elek.push_back(Edge(from, to));
+    }
     for (int f = 1 + static_cast<int>(random() % 6); f > 0; --f) {
       std::vector<std::int32_t> list;
-      for (int k = 3 + static_cast<int>(random() % 4); k > 0; --k) list.push_back(vertex(random));
+      for (int k = 3 + static_cast<int>(random() % 4); k > 0; --k) list.push_back(vertex());
       a.Lapok.push_back(Face(list));
       // Roughly one face in five is flagged Onmetszo and must be skipped.
       a.Lapok.back().Onmetszo = random() % 5 == 0;
